The Theora fuzz target plays every input in one fixed order: decode, one seek, decode, rewind, decode. The seek target comes from a single byte, so no frame above number 255 is ever sought. The same byte also selects alpha output, which ties that choice to the seek target. Position-dependent faults in seeking and decoding can easily hide behind this. After the present sequence, let the input itself drive a bounded series of further seeks, rewinds and decoding runs, with seek targets up to 65535. Saved inputs must keep their output mode and opening sequence.

The target opens the stream, decodes up to MaxDecodedFrames frames, seeks once, decodes up to 4 more, rewinds and decodes up to 2. That order is written into LLVMFuzzerTestOneInput, so the fuzzer can change the video but not the way it is played. TheoraStream keeps state between calls, such as the packets of the current page, the next frame number and whether it still needs a keyframe. Faults in such state tend to depend on the order of calls, and here only one order is ever tried.

The seek itself is narrow too. Its target is `static_cast<long>(data[size - 1]) % stream.FrameCount()`, and one byte reaches at most 255. In a longer video, everything above frame 255 is never a seek target. The low bit of that same byte also decides alpha. When the frame count is even, the remainder keeps the byte's parity, so an alpha run only ever seeks to odd frames and a run whose low bit is clear only to even ones.

I want the input to carry a short script that runs after the present sequence. Keeping that sequence first means a saved input still gets the same output mode, the same first seek and the same rewind, and so still reaches whatever it was kept for. Replacing the sequence would be shorter, but an input whose script happened to contain no seek would then lose the one it has today.

The script bytes come from the end of the input, read backwards, because the mode byte is already the last one. Taking them from the front would make them overlap the first Ogg page, where the headers are, and changing a script would then mostly break the file. Putting a separate block in front of the video would shift every saved input. At the end, the bytes can overlap the last page's body, as the mode byte does now, or a fuzzer or a person can append them behind the last page, where the page reader probably skips them for lack of a capture pattern.

Each step starts with a control byte. Its low two bits choose the action: 0 decodes on from the current position, 1 rewinds, and 2 or 3 seek. The next three bits give the number of frames to decode afterwards, from 0 to 7. Zero is useful, because it lets a rewind or a seek be followed directly by another one. A seek takes two more bytes, low byte first, so its target before the remainder reaches 65535.

Take a video of 300 frames with a pixel format and size that open, whose input ends in the bytes 0x01, 0x18, 0x12, 0x2B. Today 0x2B is 43, so alpha is on, the seek goes to frame 43, and the run ends after the rewind and up to 2 frames. With the script, all of that still happens. Then 0x12 is read: its low bits are 2, a seek, and its frame count is 4. The bytes 0x18 and 0x01 give 280, so the stream seeks to frame 280 and decodes up to 4 frames there. That is an even frame beyond 255 with alpha on, which one byte cannot produce.

The work has to stay bounded, because frames can be large and a slow input costs the fuzzer throughput. Eight steps of at most 7 frames add at most 56 frames to the 24, 4 and 2 of the fixed part. The loop also stops when the input runs out. If it runs out in the middle of a seek, the missing bytes read as 0, so the reader never steps before the start of the buffer. A stream with a frame count of 0 skips the seek, as the existing code does, which keeps the remainder away from a zero divisor.

I considered asserting on frame numbers after a seek. The header says decoding normally starts at the last keyframe at or before the target, and that "normally" suggests damaged files may behave differently. An abort there could fire on behaviour that is accepted, so I leave the target relying on crashes and sanitizers.

For checking, a valid video of more than 256 frames with an appended script is the useful seed: one seek above 255, one rewind with zero frames followed by a seek, and one step that decodes on after the end. An input cut off after a seek's control byte is also worth keeping. The existing corpus should be replayed as well, since its inputs now run further than before.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the video reader as an Ogg Theora file, as a clip of the video manager
 // reads it: headers and frame count, decoding with conversion to B, G, R, A (and the alpha half of
-// an alpha video), a seek, and decoding on from there. Frames are limited to what a clip takes.
+// an alpha video), a seek, and decoding on from there. Then the end of the input, read backwards,
+// scripts further seeks, rewinds and decoding. Frames are limited to what a clip takes.
 #include "fuzz/OggChecksums.h"
 #include "platform/theoraplayer/PictureConverter.h"
 #include "platform/theoraplayer/TheoraMemoryFileDataSource.h"
 #include "platform/theoraplayer/TheoraStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,21 @@
 using TheoraPlayer::TheoraStream;
 
 constexpr int MaxDecodedFrames = 24;
+constexpr int MaxScriptSteps = 8;
+
+// The bytes of the input from the last one backwards: a script can stand behind the last Ogg page.
+class ScriptReader
+{
+public:
+    ScriptReader(const unsigned char* data, std::size_t size) : bytes(data), left(size) {}
+    bool Empty() const { return left == 0; }
+    // The next byte; 0 when none is left.
+    unsigned int Take() { return left == 0 ? 0u : bytes[--left]; }
+
+private:
+    const unsigned char* bytes;
+    std::size_t left;
+};
 
 // Decodes up to count frames (pictures or damaged packets) and converts each picture.
 void DecodeFrames(TheoraStream& stream, int count, bool alpha, std::vector<unsigned char>& pixels)
@@ -48,6 +65,30 @@
     }
 }
 
+// Plays on as the script says. The low two bits of a step's first byte choose what comes first
+// (0: nothing, 1: a rewind, 2 and 3: a seek to the frame in the next two bytes, low byte first),
+// the three bits above them how many frames are decoded then.
+void RunScript(TheoraStream& stream, ScriptReader& script, bool alpha, std::vector<unsigned char>& pixels)
+{
+    for (int step = 0; step < MaxScriptSteps && !script.Empty(); ++step)
+    {
+        const unsigned int control = script.Take();
+        const unsigned int action = control & 3;
+        if (action == 1)
+        {
+            stream.Rewind();
+        }
+        else if (action >= 2)
+        {
+            const unsigned int low = script.Take();
+            const unsigned int high = script.Take();
+            if (stream.FrameCount() > 0)
+                stream.SeekToFrame(static_cast<long>(high * 256 + low) % stream.FrameCount());
+        }
+        DecodeFrames(stream, static_cast<int>((control >> 2) & 7), alpha, pixels);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -64,17 +105,21 @@
     if (!stream.Open(error))
         return 0;
     const th_info& info = stream.Info();
-    // The last byte chooses the output mode, as a clip's "HasAlpha" does; an alpha video needs two columns.
-    const bool alpha = (data[size - 1] & 1) != 0 && info.pic_width >= 2;
+    ScriptReader script(data, size);
+    // The last byte chooses the output mode, as a clip's "HasAlpha" does, and the first seek; an alpha
+    // video needs two columns.
+    const unsigned int mode = script.Take();
+    const bool alpha = (mode & 1) != 0 && info.pic_width >= 2;
     const std::size_t width = alpha ? info.pic_width / 2 : info.pic_width;
     std::vector<unsigned char> pixels(width * info.pic_height * 4);
     DecodeFrames(stream, MaxDecodedFrames, alpha, pixels);
     if (stream.FrameCount() > 0)
     {
-        stream.SeekToFrame(static_cast<long>(data[size - 1]) % stream.FrameCount());
+        stream.SeekToFrame(static_cast<long>(mode) % stream.FrameCount());
         DecodeFrames(stream, 4, alpha, pixels);
     }
     stream.Rewind();
     DecodeFrames(stream, 2, alpha, pixels);
+    RunScript(stream, script, alpha, pixels);
     return 0;
 }
